The link command tests compare the id, argument and number of a parsed link. They do not check the command word that the parser also returns, nor whether a command needs a user action first. A mistake in either would pass these tests unnoticed. Please cover both. A known command should return a non-empty word that stays the same however the link is capitalised, and del and delall should return different words. Clear cases of data-changing and page-showing commands should be classified correctly. Please also check delall in capitals, as is already done for del.

The loop over the link table compares three things for each row: `cmd->id`, `cmd->argument` and `cmd->number`. `LinkCommand` has a fourth field, `word`, which its declaration describes as the command word as the table writes it. The loop never reads that field. If the parser left `word` empty, or filled it with whatever capitalisation the link happened to use, the loop would still pass.

The second gap is `needsUserAction`. It takes a `LinkCommandId` and says whether the command changes or deletes data, or hands a stored file to another program. Opening pages and searching are documented as not needing a user action. The comment at the top of the test file names `parseLinkCommand` and `parseIdList` only, so this classification is outside what the file sets out to check. It is a pure function of the id, so it can be tested without a browser, just like the parser.

For `word`, the obvious approach is another column in the table with the expected text. I decide against it, because the declaration promises only the table's own spelling and does not say whether that text includes the scheme or a trailing colon. Writing exact strings would mean guessing, and it would tie the test to a detail of the table. What follows from the contract is weaker but still useful: a known command has a non-empty word, and two spellings of the same command give the same word. The first property fits in the existing loop, and the second needs pairs of links, so it gets a test of its own.

Take `morvia:search:abc` and `MoRvIa:SeArCh:xyz`. If the parser copied the word from the link, the two results would carry differently capitalised words, and nothing in the present loop would notice, since it looks only at id, argument and number. The new test parses both links and compares the two words, so that mistake fails with the mixed-case link in the message. The arguments in most pairs differ on purpose, which also catches a word that accidentally includes part of the argument. The `dir_paste` pair has no argument and covers a command that ends with its word.

Equality alone could be satisfied by a parser that returned one constant for everything. I therefore also require the words of `morvia:del:1` and `morvia:delall:1` to differ. Those two are the best choice because one command name is a prefix of the other. For the same reason I want a fully capitalised delall row in the table. The `del` command already has three capitalisations there, while the neighbouring `delall` row has only the lower-case one. `MORVIA:DELALL:7` must give `LinkCommandId::DelAll`, the argument `7` and the number 7, exactly like its lower-case form.

The non-empty check has to skip rows that expect `LinkCommandId::Unknown`. Such a link matches no table entry, and the declaration does not say what `word` holds in that case, so the test should not invent a rule. Every other row in the table goes through the check.

For `needsUserAction` I keep to ids whose side is clear from the documented rule. `Del`, `DelAll`, `DelAttach` and `DelAllAttach` delete data, and `DirPaste` changes it, so all five must return true. `Search`, `Dir`, `Home`, `Help` and `Calendar` search or open a page, so they must return false. I leave out ids such as `OpenAttach` and `DirCut`, because which side they belong on depends on what their handlers do, and that still has to be checked. Having both groups matters: a function that always returned true, or always false, would fail one of them.

On failure, the classification loops print the id as an integer, because a scoped enum has no stream operator by default. The links in the pair test go through `ASSERT_TRUE` on `has_value()` before their words are read, and the del and delall comparison uses `value()`, so a missing result gives a clean failure instead of undefined behaviour. The comment at the top of the file also has to mention the table word and `needsUserAction`, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseLinkCommand finds a morvia command anywhere in a link, ignoring case, and
- * splits it into a command id, an argument and a number. It also checks that parseIdList turns a
- * bar-separated text into integers.
+ * splits it into a command id, its table word, an argument and a number. It also checks that
+ * needsUserAction tells commands that change data from commands that only show a page, and that
+ * parseIdList turns a bar-separated text into integers.
  */
 #include "core/links/LinkCommand.h"
 
@@ -26,6 +27,7 @@
         {"MORVIA:DEL:12", LinkCommandId::Del, "12", 12},
         {"MoRvIa:dEl:12", LinkCommandId::Del, "12", 12},
         {"morvia:delall:7", LinkCommandId::DelAll, "7", 7},
+        {"MORVIA:DELALL:7", LinkCommandId::DelAll, "7", 7},
         {"morvia:search:abc?offset=10", LinkCommandId::Search, "ABC?OFFSET=10", 0},
         {"morvia:search:中文 words", LinkCommandId::Search, "中文 WORDS", 0},
         {"MORVIA:openfile:/home/me/My%20Files/a.fly", LinkCommandId::OpenFile, "/home/me/My Files/a.fly", 0},
@@ -52,10 +54,51 @@
         EXPECT_EQ(c.id, cmd->id) << c.url;
         EXPECT_EQ(c.argument, cmd->argument) << c.url;
         EXPECT_EQ(c.number, cmd->number) << c.url;
+        if (c.id != LinkCommandId::Unknown) {
+            EXPECT_FALSE(cmd->word.empty()) << c.url;
+        }
     }
     // A link with no morvia: part anywhere gives no value at all, not an Unknown command.
     EXPECT_FALSE(parseLinkCommand("http://127.0.0.1:10113/dir/0").has_value());
     EXPECT_FALSE(parseLinkCommand("res:///usr/bin/morvia//INTRO.html").has_value());
+}
+
+TEST(LinkCommand, WordIgnoresSpellingOfLink)
+{
+    // The word is the table's own text for the command, so two spellings of one command give the
+    // same word, whatever their arguments are.
+    struct
+    {
+        const char* lower;
+        const char* mixed;
+    } cases[] = {
+        {"morvia:del:12", "MORVIA:DEL:7"},
+        {"morvia:search:abc", "MoRvIa:SeArCh:xyz"},
+        {"morvia:openfile:/tmp/a.fly", "MORVIA:OpenFile:/tmp/b.fly"},
+        {"morvia:dir_paste", "Morvia:Dir_Paste"},
+    };
+    for (auto& c : cases) {
+        auto lower = parseLinkCommand(c.lower);
+        auto mixed = parseLinkCommand(c.mixed);
+        ASSERT_TRUE(lower.has_value()) << c.lower;
+        ASSERT_TRUE(mixed.has_value()) << c.mixed;
+        EXPECT_EQ(lower->word, mixed->word) << c.mixed;
+    }
+    // One command name is the start of the other, yet each has its own word.
+    EXPECT_NE(parseLinkCommand("morvia:del:1").value().word, parseLinkCommand("morvia:delall:1").value().word);
+}
+
+TEST(LinkCommand, UserActionForChangesOnly)
+{
+    // Deleting or moving data needs a click or a key first; searching and opening pages do not.
+    for (auto id : {LinkCommandId::Del, LinkCommandId::DelAll, LinkCommandId::DelAttach,
+                    LinkCommandId::DelAllAttach, LinkCommandId::DirPaste}) {
+        EXPECT_TRUE(needsUserAction(id)) << static_cast<int>(id);
+    }
+    for (auto id : {LinkCommandId::Search, LinkCommandId::Dir, LinkCommandId::Home,
+                    LinkCommandId::Help, LinkCommandId::Calendar}) {
+        EXPECT_FALSE(needsUserAction(id)) << static_cast<int>(id);
+    }
 }
 
 TEST(LinkCommand, DeleteSelectedList)
